The wizard language tests check the font character set only for Polish, against the built-in language list. Nothing in them covers a machine that supplies its own `LanguageChoice`, or a user language that the list does not name. A wizard that ignored the machine's list, or borrowed another language's character set, would go unnoticed and could show unreadable text.

Please cover the character set of the wizard's controls for French, for a character set that comes from the machine's own list, and for a language with no entry in that list, which should get 0. The Polish checks must stay as strict as they are.

The opening comment of these tests promises the character set of the language on every control, but the only check of it sits in the Polish case. That case sets `lang` to 5, loads the wizard, walks `w.Controls()`, skips the controls without a font and expects 238 on the others. The French case checks captions, the application title and a message box, and says nothing about fonts.

The gap matters because the character set has two inputs: the user's language and the list of languages in which it is looked up. The Polish case sets `lang` and leaves `LanguageChoice` alone, so it probably exercises only the built-in list. The header of the localization module says that `LanguageChoice` under the machine's install key replaces that list when it is not empty, and that a language with no entry gets 0. Neither rule is pinned down at the level of the wizard's own controls.

Take `lang` 1 with the machine list `0,us,5900,0; 1,fr,5901,204`. No present case covers this input, so a wizard that skipped the machine's list would put the built-in French value, 0, on its controls and the tests would still pass. With the new case each control that has a font must carry 204, and the same mistake fails. I choose 204 because the built-in list uses only 0 and 238, so 204 can come from nowhere but the machine's list. I keep the index, path and resource number that French normally has, so that the text translation should be unaffected, and I check the Next button's caption to confirm that the wizard is still in French.

The second input is a language that the list does not name, and it has two shapes. With the list `0,us,5900,204; 2,ger,5902,238`, language 1 falls in the gap between two entries, while language 5 lies past the highest index. The first reads an empty slot of the table and the second must not read beyond it, so I want both. The expected value is 0 in each. Both entries of the list have non-zero character sets on purpose: a lookup that slipped to a neighbouring entry or to the first one would give 204 or 238 and fail.

Since several cases now need the same walk over the controls, I move it into a helper, `ExpectCharsetOnEveryControl`, which takes the form and the expected character set. Copying the loop into each case would also work, but the loop carries a guard that is easy to forget: it counts the controls with a font and expects more than 50, so that it cannot pass on an empty set. In one place, that guard applies to every use. The helper uses `EXPECT_EQ` and `EXPECT_GT`, so a wrong control does not stop the walk, and each failure still names the control and its index.

The Polish case loses nothing by this. It calls the helper with 238 right after the check of its Next button, where the loop stands today, and the comparison, the skip of controls without a font and the lower bound of 50 are the same. The remark that 238 is the Eastern European character set belongs to that case and not to the helper, so it stays beside the call.

For French I add the check with 0, the value its built-in entry gives. This check is weaker than the others, because a control's character set starts at 0 and the check would also pass if nothing were ever assigned. It still catches a French wizard that ends up with a non-zero character set, and the Polish case and the 204 case show that the assignment takes place. The same limit applies to the expected 0 for a language without an entry, which is another reason for the non-zero values in that list.

I could test the lookup function directly instead of loading the wizard. That would show that the number is right, but not that it reaches the controls, which is what this group of tests is about. Each language without an entry gets its own `WizardTestPlatform` inside the loop, because the language table and the chosen character set are kept for the whole run and are reset only when a platform is set up or torn down. A `SCOPED_TRACE` with the language tells the two rounds apart in a failure.

The opening comment should also mention that the list of languages can come from the machine, since the tests now cover that. No program code has to change: the new expectations follow from the documented rules for `LanguageChoice` and for languages without an entry.

@@ -1,12 +1,27 @@
 // The wizard in the user's language: the form translated at load, the texts set
 // by program translated when they are set, the product's short name in every
-// placeholder, and the character set of the language on every control.
+// placeholder, and the character set of the language on every control, looked up in
+// the machine's own list of languages when it has one.
 #include <gtest/gtest.h>
 
 #include "support/WizardTestPlatform.h"
 
 namespace zelwiz {
 namespace {
+
+// Every control of the wizard that has a font carries `charset`; a failure names the control and
+// its index.
+void ExpectCharsetOnEveryControl(const frmWizard& w, int charset) {
+    int controlsWithFont = 0;
+    for (const auto& control : w.Controls()) {
+        if (!control->HasFont())
+            continue;
+        ++controlsWithFont;
+        EXPECT_EQ(control->FontCharset(), charset) << control->Name() << " " << control->Index();
+    }
+    // Guards against the loop passing with no font-bearing control at all.
+    EXPECT_GT(controlsWithFont, 50);
+}
 
 TEST(WizardLanguages, French) {
     WizardTestPlatform p;
@@ -19,6 +34,8 @@
     EXPECT_EQ(w.Caption(), "Assistant de configuration de Parlova Neo");
     EXPECT_EQ(p.toolkit.AppTitle(), "Assistant de configuration de Parlova Neo");
     EXPECT_EQ(w.cmdNav(3).Caption(), "&Suivant >");
+    // The built-in list gives French the Western charset, 0.
+    ExpectCharsetOnEveryControl(w, 0);
 
     // On page 6 a filled address leads to page 8 whatever the detection answers; a nonzero answer
     // only adds ShowIPLANError's message box, titled like the window.
@@ -42,16 +59,8 @@
     frmWizard& w = p.LoadWizard();
 
     EXPECT_EQ(w.cmdNav(3).Caption(), "&Dalej >");
-    int controlsWithFont = 0;
-    for (const auto& control : w.Controls()) {
-        if (!control->HasFont())
-            continue;
-        ++controlsWithFont;
-        // 238 is the Windows Eastern European charset; a failure names the control and its index.
-        EXPECT_EQ(control->FontCharset(), 238) << control->Name() << " " << control->Index();
-    }
-    // Guards against the loop passing with no font-bearing control at all.
-    EXPECT_GT(controlsWithFont, 50);
+    // 238 is the Windows Eastern European charset.
+    ExpectCharsetOnEveryControl(w, 238);
 
     p.Next();
     p.Next();
@@ -70,5 +79,28 @@
               "  Prefiks centrali: 0");
 }
 
+TEST(WizardLanguages, MachineLanguageListGivesTheCharset) {
+    WizardTestPlatform p;
+    // The built-in list knows only the charsets 0 and 238, so 204 can only come from this one.
+    p.SetUser("7316\\ZELPhone\\Settings", "lang", "1");
+    p.SetInstall("LanguageChoice", "0,us,5900,0; 1,fr,5901,204");
+    frmWizard& w = p.LoadWizard();
+
+    EXPECT_EQ(w.cmdNav(3).Caption(), "&Suivant >");
+    ExpectCharsetOnEveryControl(w, 204);
+}
+
+TEST(WizardLanguages, LanguageWithoutEntryTakesCharsetZero) {
+    // Language 1 lies in the gap between the two entries, language 5 past the highest index;
+    // neither may borrow the charset of an entry.
+    for (const char* lang : {"1", "5"}) {
+        SCOPED_TRACE(lang);
+        WizardTestPlatform p;
+        p.SetUser("7316\\ZELPhone\\Settings", "lang", lang);
+        p.SetInstall("LanguageChoice", "0,us,5900,204; 2,ger,5902,238");
+        ExpectCharsetOnEveryControl(p.LoadWizard(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zelwiz
